A strings file line can hold more than its label: after a TAB comes a site's own settings or a note. The undo tests do not check that this text survives when a folder is removed and brought back, so its loss could go unnoticed. Cover undoing and redoing such a removal, repeatedly and with saves in between, down to the bytes of the strings file.

An item in the strings file is more than its label. `StringsFile::bytesOf` writes an item's extra text after one TAB, and `TreeModel::takeRow` promises to hand a removed item over with its texts, so that `putRow` can bring it back exactly. That promise matters most to Undo, because a user who removes a folder by mistake expects the notes and settings back along with the labels. The slots declared here cover single edits, several edits and edits under Find, but none is named for this text. The start tree those cases share probably holds labels only, which still has to be checked.

The gap is easy to miss because `dumpTree` prints only each index's display text. Take a file with `Mail`, TAB, `shared folder`, then `a.example`, TAB, `old account`, then `b.example` and `Bank`. If Undo rebuilt the folder from labels alone, the dump would still be `Mail`, `.a.example`, `.b.example`, `Bank`, exactly what a correct Undo gives. A saved file, however, would have `Mail` and `    a.example` without their second texts. A comparison of dumps passes in both situations, while a comparison of file bytes passes only in the correct one.

I therefore want a separate test that writes its own strings file before it makes the window. Adding notes to the shared start tree would be the alternative, but any helper that derives the expected file from a dump could not know about them, and unrelated cases would have to change. I remove the folder rather than a single site, because one step then covers extra text on the removed item itself and on an item below it. Removing a folder asks first, so the test answers with `Remove`.

The saves need some care. If the test undid the removal without saving in between, the file would still hold the old bytes, and reading it would prove nothing. So the removal is saved first and the file must be exactly `Bank` and a line feed. After Undo the window has to be marked as modified, since the tree and the file now differ, and the next save has to write the full starting bytes again. I also read `ExtraTextRole` on `a.example` straight after Undo, so that a failure there points at the tree and not at the writing of the file.

One pass is not quite enough. Redo takes the item out again, and a command that gave its item away on the first Undo could fail to keep it on Redo. Running Undo, save, Redo, save twice covers that, with the same expected bytes each time: the full file after Undo and `Bank` alone after Redo. Renaming an item that has extra text is a different matter, because it depends on what the item editor shows, so I leave it out. Only the tests change, and the program itself behaves as before.

@@ -145,6 +145,7 @@
     void editsAreUndoneAndRedone();
     void undoStepsBackThroughSeveralEdits();
     void undoWorksWhileFindShowsPartOfTheTree();
+    void undoBringsBackTheTextAfterTheLabel();
     void newItemsOpenForTyping_data();
     void newItemsOpenForTyping();
     void escapeKeepsTheNewItemsText();
@@ -389,6 +390,37 @@
     QVERIFY(!marked(window));
 }
 
+void TestTreeUndo::undoBringsBackTheTextAfterTheLabel()
+{
+    // A note on the folder that is removed and one on a site in it. The dump shows labels only, so
+    // the file's bytes have to tell whether the notes are still there.
+    const QByteArray noted("Mail\tshared folder\n    a.example\told account\n    b.example\nBank\n");
+    QVERIFY(writePortableFile(stringsFileName, noted));
+
+    MainWindow window;
+    QVERIFY(showActive(window));
+    makeCurrent(window, QStringLiteral("Mail"));
+    answerMessageBoxesOf([&] { action(window, "removeRowAction")->trigger(); }, {QStringLiteral("Remove")});
+    // Saved without the folder, so that the notes found in the file later come from the tree.
+    QVERIFY(trigger(window, "saveStringsAction").shown);
+    QCOMPARE(readPortableFile(stringsFileName), QByteArray("Bank\n"));
+
+    // Twice, because Redo has to keep the folder it takes out as whole as the first removal did.
+    for (int round = 0; round < 2; ++round) {
+        action(window, "undoAction")->trigger();
+        QCOMPARE(dumpTree(*tree(window)->model()), originalTree);
+        QCOMPARE(find(window, QStringLiteral("a.example")).data(TreeModel::ExtraTextRole).toString(),
+                 QStringLiteral("old account"));
+        QVERIFY(marked(window));
+        QVERIFY(trigger(window, "saveStringsAction").shown);
+        QCOMPARE(readPortableFile(stringsFileName), noted);
+
+        action(window, "redoAction")->trigger();
+        QVERIFY(trigger(window, "saveStringsAction").shown);
+        QCOMPARE(readPortableFile(stringsFileName), QByteArray("Bank\n"));
+    }
+}
+
 void TestTreeUndo::newItemsOpenForTyping_data()
 {
     QTest::addColumn<QString>("command");
